The strict reading checks for non-ASCII bytes when a declaration names US-ASCII, but not when it says ASCII, ISO646-US, ANSI_X3.4-1968 or ANSI_X3.4-1986. Treat these names, in any letter case, exactly as US-ASCII, even after a byte-order mark, so mislabelled files are refused.

check_declaration picks the encoding that the character checks go by, and it reaches Encoding::ascii only when the declared name equals "US-ASCII", ignoring case. ASCII, ISO646-US and the two ANSI_X3.4 names mean the same character set, yet they miss that comparison. Without a byte-order mark they also miss the UTF-8 test and end in the last branch, where bytes above 0x7F are not judged. A strict reading therefore lets a file break its own declaration merely because the declaration uses a different name for the set.

I put the names in a helper beside names_utf16, which already does this job for the UTF-16 spellings, and let the branch ask the helper. Chaining more comparisons inside the condition would also work, but five names would make it hard to read. The comparison stays equal_ignoring_ascii_case, so "ascii" and "Ascii" count as well. I list the names explicitly and do not match on a part such as "ASCII", because an unrelated encoding name could contain it.

Take encoding="ASCII" with a byte 0xE9 in the text and no mark. Today the name ends in the last branch and the 0xE9 goes unjudged. With the helper the encoding becomes Encoding::ascii, and the byte is probably reported with the same "US-ASCII" message that the existing name gives. With encoding="ISO-8859-1" the helper returns false, so that document still ends in the last branch.

The order of the branches matters for marked files. The US-ASCII branch comes before the m_utf8_mark test, so a marked file that declares ASCII is checked as UTF-8 today and will be checked as US-ASCII, as one declaring US-ASCII already is. I accept that, since synonyms should not differ, but the comment saying that the mark outweighs the name has to become narrower. A test should pin each new name with a high byte refused and with plain ASCII text accepted, one name in lower case, and ISO-8859-1 with a high byte still accepted.

@@ -758,6 +758,16 @@
     });
 }
 
+// The preferred name and the others in use for the same set of 128 characters. A declaration with
+// any of them promises that no byte of 128 or above follows.
+bool names_ascii(std::string_view encoding) {
+    static constexpr std::string_view kAsciiNames[] = {"US-ASCII", "ASCII", "ISO646-US", "ANSI_X3.4-1968",
+                                                       "ANSI_X3.4-1986"};
+    for (const std::string_view name : kAsciiNames)
+        if (equal_ignoring_ascii_case(encoding, name)) return true;
+    return false;
+}
+
 bool names_utf16(std::string_view encoding) {
     return equal_ignoring_ascii_case(encoding, "UTF-16") || equal_ignoring_ascii_case(encoding, "UTF-16LE") ||
            equal_ignoring_ascii_case(encoding, "UTF-16BE");
@@ -811,11 +821,11 @@
     } else if (utf16) {
         fail(msg::kHeaderBadValue, {msg::shown_bytes(*encoding), "encoding for text that is not UTF-16"},
              t.offset);
-    } else if (encoding != nullptr && equal_ignoring_ascii_case(*encoding, "US-ASCII")) {
+    } else if (encoding != nullptr && names_ascii(*encoding)) {
         s.encoding = StrictState::Encoding::ascii;
     } else if (encoding == nullptr || m_utf8_mark || equal_ignoring_ascii_case(*encoding, "UTF-8")) {
-        // The byte-order mark outweighs the name: with it, text declared as some other encoding is
-        // still checked as UTF-8.
+        // The byte-order mark outweighs a name not dealt with above: with it, text declared as
+        // some other encoding is still checked as UTF-8. The names of US-ASCII are not outweighed.
         s.encoding = StrictState::Encoding::utf8;
     } else {
         // Bytes above 0x7F are not judged from here on, only control characters.
